Let an output channel go unmapped and be silent. Today, when a channel in the active layout has a map entry that matches no circuit work buffer, the renderer leaves the host's samples in place and never refreshes that channel's latency samples. The host can then hear leftover buffer contents or an old fragment repeating. Such channels should get silence from newly rendered chunks, while mapped channels keep their present output.

Each output channel takes its samples from the work buffer that channelMap names. When the entry is negative or not below numChannelWorkBuffers, copyBuffers skips the memcpy, so that part of the host's buffer keeps whatever it held before the call. The code that stores the surplus has the same test and uses continue, so outLatency for that channel is not written either, although outLatencyCounter still advances by room for all channels. The counter therefore declares samples ready that were never stored. This is easy to reach: the constructor of the engine takes its own channel count, the product passes 10, and layout 4 has sixteen mono buses. The upper channels then probably have no work buffer.

Take a host block of 64 with outLatencyCounter at 16 and nothing carried on the input side. The single chunk of 64 gives count 48 at outputOffset 16, and the remaining 16 samples become the surplus. Suppose a channel has slot -1, the host buffer is prefilled with 0.5, and outLatency still holds 16 samples of 0.25 from when the channel was mapped. At present the 48 samples stay at 0.5 before any output gain, and the 16 samples of 0.25 remain in outLatency, ready to be delivered again in every following block of that size. With the new behaviour the 48 samples are 0 and the 16 stored samples become 0, so the old fragment is heard once, at its proper time, and then the channel is silent.

Both places need the same decision, so I put it in one small function, takeWorkSamples, which copies from the work buffer when the slot exists and otherwise fills the destination with zeros. Clearing all host outputs at the start of a render would be shorter, but it would write the mapped channels twice and would still leave the surplus stale. Clearing outLatency at the moment a channel is unmapped would cut off samples that are still due under the constant latency, and channelMap is a public array, so there is no single point at which to notice the change.

The function keeps the bounds of the present test, so a mapped channel gets the same copy from the same position: offset 0 in copyBuffers and readyFrom for the surplus. Null outputs are still skipped. When two neighbouring channels share a buffer, the first one still decides its content, so an unmapped first channel now makes that shared buffer silent instead of leaving it untouched. A host that lends one buffer as both input and output now has it overwritten for unmapped channels too, as already happens for mapped ones. Whether the inputs are read safely in that case still has to be checked in the engine's render path.

A test should prefill the host outputs with a nonzero value, set one entry to -1 and another to numChannelWorkBuffers, and expect zeros in both channels after a reset. It should also unmap a channel between two blocks of 64 and expect the 16 waiting samples at the start of the next block, then zeros in the rest of it and in the block after. A mapped channel beside them should keep its exact samples. Block lengths that are not multiples of 16 are worth including, because the surplus then varies in size.

@@ -20,6 +20,17 @@
 
 // The first renders of the process describe themselves in the log.
 std::atomic<int32_t> gProgressCountdown{20};
+
+// Writes `count` samples of the chunk just rendered to `to`, beginning with sample `from` of work
+// buffer `slot`. A slot without a work buffer marks an unmapped output channel, which gets silence.
+void takeWorkSamples(const OX_Globals* g, int32_t slot, int32_t from, int32_t count, float* to) {
+    if (slot < 0 || slot >= g->numChannelWorkBuffers) {
+        std::fill_n(to, count, 0.0f);
+        return;
+    }
+    const float* work = g->channelWorkBuffers + OX_MultiChannelRenderer::kMaxChunk * slot;
+    std::memcpy(to, work + from, sizeof(float) * count);
+}
 
 }  // namespace
 
@@ -78,9 +89,8 @@
     const float* previous = nullptr;
     for (int32_t c = 0; c < channels && count > 0; ++c) {
         float* out = g->outputs[c];
-        const int32_t slot = channelMap[c];
-        if (out && out != previous && slot >= 0 && slot < g->numChannelWorkBuffers)
-            std::memcpy(out + outputOffset, g->channelWorkBuffers + kMaxChunk * slot, sizeof(float) * count);
+        // An unmapped channel is written too, since the host's buffer may hold anything.
+        if (out && out != previous) takeWorkSamples(g, channelMap[c], 0, count, out + outputOffset);
         previous = out;
     }
     outputOffset += count;
@@ -183,10 +193,9 @@
         // 16-sample buffer.
         const int32_t room = std::min(ready, kLatency - outLatencyCounter);
         for (int32_t c = 0; c < channels && room > 0; ++c) {
-            const int32_t slot = channelMap[c];
-            if (slot < 0 || slot >= g->numChannelWorkBuffers) continue;
-            std::memcpy(outLatency[c] + outLatencyCounter, g->channelWorkBuffers + kMaxChunk * slot + readyFrom,
-                        sizeof(float) * room);
+            // The counter advances for all channels together, so an unmapped one must store its
+            // silence here; otherwise its old samples would be delivered again.
+            takeWorkSamples(g, channelMap[c], readyFrom, room, outLatency[c] + outLatencyCounter);
         }
         if (verbose)
             log.post("copyBuffers AudioOutBuffers + %d to outLatency + %d, numsamples %d", readyFrom, outLatencyCounter,
